The lifecycle tests cover a ready service being stopped and start-ups that fail, but not a start-up that has to wait for a slow key endpoint. Check that the service accepts no connections before the key arrives, then starts and stops normally, because accepting requests early would mislead clients.

The comment above Scenario sums up the present coverage: two tests stop a ready service with SIGTERM, and the other two let start-up fail. None of them describes a start that is merely slow. In RequestInProgressAtSigtermGetsItsFullReply, for example, KeyEndpoint is built with the key alone, so its held parameter keeps the default false and the key is served as soon as it is requested. WaitReady then returns true whether the port was opened before or after the key arrived, so this set-up cannot tell the two apart.

KeyEndpoint can already hold its reply until Release, and WaitForRequest tells me when the service has asked for the key. That gives a definite point at which to look at the port, which a fixed sleep after launch would not. While the reply is held, I expect WaitReady with a limit of 300 ms to return false. A service that binds early would make it return true, and the test would fail. After Release, WaitReady with its default limit has to return true, and SIGTERM has to give exit status 0.

WaitReady returns false on a time-out but also when the process has exited, so a crashed service would satisfy that expectation by accident. I therefore check running() as well. I also expect the text "start server" to be absent from the output at that moment, which ties the closed port to the start sequence. The 300 ms must be shorter than any time limit the service puts on its key request. That is probably so, but it still has to be checked. These checks use EXPECT rather than ASSERT, so the test goes on to the release and the stop even if one of them fails.

The Scenario comment counts the tests by kind, so it has to say that three of them now stop a ready service, one after a delayed key. Its remark that the order of records is searched only after the exit stays true, because the new test looks for the absence of one record in the running process, not for an order.

@@ -14,8 +14,9 @@
 using std::chrono::seconds;
 
 // Each test launches the real process on a fresh repository and judges it by its exit status and
-// its log. Two tests stop a ready service with SIGTERM, one of them with a request half sent; the
-// other two let start-up fail and wait for the process to end by itself. The log is searched for
+// its log. Three tests stop a ready service with SIGTERM, one of them after a delayed key and one
+// with a request half sent; the other two let start-up fail and wait for the process to end by
+// itself. The log is searched for
 // the order of records only after the process has exited, when nothing more can be added to it.
 struct Scenario {
   WorkflowRemote remote;
@@ -61,6 +62,23 @@
   EXPECT_NE(out.find("address:\033[0m 127.0.0.1:" + std::to_string(service.port())),
             std::string::npos);
   EXPECT_EQ(service.process().err(), "");
+}
+
+TEST(ServeLifecycle, OpensNoPortUntilTheKeyHasArrived) {
+  Scenario s;
+  KeyEndpoint key(s.signer.PublicKeyPem(), /*held=*/true);
+  Service service(s.clone(), s.remote.path(), key.url());
+  ASSERT_TRUE(key.WaitForRequest(seconds(30))) << service.process().out();
+  // WaitReady is also false once the process has ended, so running() has to rule that out.
+  EXPECT_FALSE(service.WaitReady(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(service.process().running());
+  EXPECT_EQ(service.process().out().find("start server"), std::string::npos);
+  key.Release();
+  ASSERT_TRUE(service.WaitReady()) << service.process().out();
+  service.process().Signal(SIGTERM);
+  const auto status = service.process().Wait(seconds(15));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
 }
 
 TEST(ServeLifecycle, RequestInProgressAtSigtermGetsItsFullReply) {
